The installer dialog compares target folders as plain text. A target typed as "//" or "/./" gets past the check that refuses "/", so the masters would be installed into the root folder. A target that is only another spelling of the default, such as a doubled slash, is remembered as the user's own choice and then wins over the default. Both should be judged by the folder that the text names. The rule that Structured has no French folder is also repeated by hand across the file. It should be stated once, so that the functions cannot drift apart.

The root check in refusal() rejects a target when it is empty, when its first character is not a slash, or when the whole text equals "/". The last test is the weak one, because it recognises a single spelling of the root folder. The comment above it explains the intention, which is that an installation must not land in the root folder, but the condition only covers that intention for one string.

Take "//" as the English target of Word, with Word checked. Under the present lines the text is not empty, its first character is a slash and it is not equal to "/", so the condition is false and the loop moves on. If no other target is bad, refusal() returns an empty string, and the header describes that as leave to go on. The targets "/./" and "/.." pass in the same way, although the system resolves each of them to the root.

rememberFolders() has the same weakness in a milder form. It compares the target with defaultTarget() as text and stores the target whenever the two strings differ. Suppose the default is "/srv/Rix2010/" and the target reads "/srv//Rix2010/". Both name one folder, yet the present lines write the second spelling under the year. Since defaultTargetFolders() prefers a stored value, that spelling then overrides the default, even if the default base changes later. The user never meant to make such a choice.

Both problems have the same cause: the code asks whether two texts are equal when it should ask whether they name the same folder. I therefore want a small helper that splits a path into the names it really goes through. It leaves out empty parts and "." parts. Two full paths name the same folder when those lists are equal, and a full path names the root when its list is empty.

The part ".." needs more care. At the root it leads back to the root, so it can be dropped while no name has been collected yet. After a name it cannot be resolved from the text alone, because the name may be a symbolic link and its parent may be somewhere else. I keep ".." as an ordinary name in that position. A target such as "/srv/../opt/" is then treated as a departure from "/opt/" and is remembered, which is the safe answer when the text does not settle the question.

std::filesystem offers lexically_normal(), but it removes a name together with the ".." that follows it, which is exactly the step I do not trust here. weakly_canonical() would respect links, but it reads the disk, and its answer would then depend on which folders exist when the dialog is confirmed. A short loop over std::string_view avoids both effects and is easy to check by reading.

I also considered rewriting the target itself into a tidy spelling. That would change the strings that target() returns to the dialog, and the user would see the typed text change. Comparing through the helper gives the right decisions and leaves the text alone. A target that really departs from the default is still stored exactly as it reads.

The other half of the work is the exception for Structured. installerEnabling(), defaultTargetFolders(), editFolder(), browseChosen(), refusal() and rememberFolders() each write out their own condition for it, in several different forms, and a comment has to say that it holds throughout the class. Since I am touching the loops in refusal() and rememberFolders() anyway, this is the moment to say it once. If a later product also came in one language only, six conditions would have to be found and changed together.

I prefer a constant table of product and language pairs, kTargets, to a lone predicate. The three functions that visit all targets can then run one loop over the table instead of two nested loops with a continue inside. The three functions that ask about a single product use hasTarget(), which searches the same table. The table is thus the only statement of the rule. It has seven entries, so a linear search costs nothing worth considering.

The order of the table matters. refusal() returns at the first bad target, so the order decides which folder the message quotes. The present loops go product by product, with English before French, and the table lists its entries in the same order. When several targets are bad, the one quoted first stays the same.

The test for "no product checked" has to move. At present a flag is set inside the loop and read after it. With a loop over targets, it is clearer to ask std::none_of about checked_ first and return the NoProduct text at once. The result is the same, because the old loop could reach its end with the flag unset only when nothing was checked. This needs the algorithm header.

One small point is the message itself. For "//" the user gets TargetRefused, which says that the target must be a full path. That is not the most exact wording for the root folder, but it is the text that "/" already gets, and it quotes the offending folder. I would rather keep the two cases alike than give one spelling of the root a message of its own.

The comparison in rememberFolders() must also cope with targets that are not full paths, because the function is public and a test calls it directly. The lists of names for "srv/x" and "/srv/x" are identical, so the helper first compares whether both begin at the root. An empty target therefore never equals a full default path and still goes to setInstallationFolderValue(), as it does now. A missing final slash no longer counts as a difference, which is right for folders.

A test should pin down that refusal() is not empty for "//", "/./" and "/..", and that it stays empty for "/srv//word/". Another should set a target to the default with one slash doubled, call rememberFolders() and check that nothing is stored for that year, including when an older value was there before. A third should show that a target containing ".." after a name is still remembered. The existing checks on "/d/Out" and on the enabled controls should hold unchanged, since the conditions in browseChosen() and installerEnabling() give the same answers as before.

@@ -4,7 +4,8 @@
  * folders from the open package; the dialog's calls then edit them, and accept() completes, checks
  * and runs them. Choosing another issue only changes year and folders at first: its package
  * replaces the one in slot_ when accept() calls switchIssue. Folders that differ from the default
- * are remembered per year after a successful run and win over the defaults next time.
+ * are remembered per year after a successful run and win over the defaults next time. Whether a
+ * folder differs is judged by the folder it names, so a doubled slash makes no difference.
  */
 #include "projectview/installer/InstallerLogic.h"
 
@@ -18,7 +19,10 @@
 #include "store/settings/ProfileValues.h"
 #include "store/settings/SYSIO.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace tamrin {
 
@@ -44,11 +48,74 @@
     return folder;
 }
 
+// One target folder of the dialog: a product in one language.
+struct TargetKey {
+    int product;
+    bool french;
+};
+
+// Every target folder there is. Structured has no French version, and this table is the one place
+// that says so. refusal() reports the first bad folder it meets, so the order here decides which
+// one the user is told about.
+constexpr TargetKey kTargets[] = {
+    {Structured, false},
+    {Word, false},
+    {Word, true},
+    {WordPerfect, false},
+    {WordPerfect, true},
+    {Plus, false},
+    {Plus, true},
+};
+
+constexpr bool hasTarget(int product, bool french)
+{
+    for (const TargetKey& key : kTargets)
+        if (key.product == product && key.french == french)
+            return true;
+    return false;
+}
+
+bool startsAtRoot(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The names a path goes through, as views into it. Empty parts and "." lead nowhere, and neither
+// does ".." at the root, so they are left out. A ".." after a name is kept as it stands: the name
+// may be a link, and then the text does not tell where its parent is.
+std::vector<std::string_view> namesOnPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty() || name == "." || (name == ".." && names.empty()))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True when two texts name one folder, whatever extra slashes or "." parts they hold and whether
+// or not they end with a slash.
+bool nameSameFolder(std::string_view a, std::string_view b)
+{
+    return startsAtRoot(a) == startsAtRoot(b) && namesOnPath(a) == namesOnPath(b);
+}
+
+// An empty target would install into the root folder, a relative one wherever the program runs. The
+// root itself is refused in each spelling that namesOnPath reduces to nothing, such as "//".
+bool canHoldInstallation(std::string_view folder)
+{
+    return startsAtRoot(folder) && !namesOnPath(folder).empty();
+}
+
 } // namespace
 
 // The folder edits follow the product being shown, while the sheets and the number form follow the
-// check marks whichever product is shown. Structured has no French version, here and throughout
-// this class.
+// check marks whichever product is shown. The French edits are live only for a product that has a
+// French target in kTargets.
 InstallerEnabling installerEnabling(int product, const std::array<bool, kProducts>& checked, bool converterInstalled)
 {
     const auto on = [&](int p) { return checked[static_cast<std::size_t>(p)]; };
@@ -58,7 +125,7 @@
     e.numberForm = on(Word) || on(WordPerfect) || on(Plus);
     const bool live = on(product) && e.productBox;
     e.english = live;
-    e.french = live && product != Structured;
+    e.french = live && hasTarget(product, true);
     return e;
 }
 
@@ -130,16 +197,12 @@
 // base, even over one the user browsed to.
 void InstallerLogic::defaultTargetFolders()
 {
-    for (int p = 0; p < kProducts; ++p)
-        for (bool french : {false, true}) {
-            if (p == Structured && french)
-                continue;
-            const std::string& base = (french ? basesFrench_ : basesEnglish_)[static_cast<std::size_t>(p)];
-            std::string value;
-            targetRef(p, french) = getInstallationFolderValue(issueYear_, folderValueName(p, french), value)
-                                       ? value
-                                       : base + defaultSubFolder(p, french, issueYear_);
-        }
+    for (const auto [p, french] : kTargets) {
+        std::string value;
+        targetRef(p, french) = getInstallationFolderValue(issueYear_, folderValueName(p, french), value)
+                                   ? value
+                                   : base(p, french) + defaultSubFolder(p, french, issueYear_);
+    }
 }
 
 std::string& InstallerLogic::targetRef(int product, bool french)
@@ -194,7 +257,7 @@
 // later by completePending, so that it does not interfere with typing.
 void InstallerLogic::editFolder(bool french, const std::string& text)
 {
-    if (french && current_ == Structured)
+    if (!hasTarget(current_, french))
         return;
     std::string& target = targetRef(current_, french);
     if (target == text)
@@ -218,7 +281,7 @@
 
 void InstallerLogic::browseChosen(bool french, const std::string& folder)
 {
-    if (folder.empty() || (french && current_ == Structured))
+    if (folder.empty() || !hasTarget(current_, french))
         return;
     const std::string chosen = withSlash(folder);
     (french ? basesFrench_ : basesEnglish_)[static_cast<std::size_t>(current_)] = chosen;
@@ -227,21 +290,16 @@
 
 std::string InstallerLogic::refusal() const
 {
-    bool any = false;
-    for (int p = 0; p < kProducts; ++p) {
+    if (std::none_of(checked_.begin(), checked_.end(), [](bool on) { return on; }))
+        return installerString(inststr::NoProduct);
+    for (const auto [p, french] : kTargets) {
         if (!checked(p))
             continue;
-        any = true;
-        for (bool french : {false, true}) {
-            if (french && p == Structured)
-                continue;
-            const std::string& t = target(p, french);
-            // An empty edit would install into the root folder, a relative one wherever the program runs.
-            if (t.empty() || t[0] != '/' || t == "/")
-                return installerText(insttext::TargetRefused, {t});
-        }
-    }
-    return any ? std::string() : installerString(inststr::NoProduct);
+        const std::string& t = target(p, french);
+        if (!canHoldInstallation(t))
+            return installerText(insttext::TargetRefused, {t});
+    }
+    return {};
 }
 
 // Returns an empty text on success or when no switch is needed. The new package is opened, loaded
@@ -321,26 +379,24 @@
     return true;
 }
 
-// A target equal to the default removes the stored value, because defaultTargetFolders prefers
-// stored values and would otherwise bring the old folder back.
+// A target that names the default folder removes the stored value, because defaultTargetFolders
+// prefers stored values and would otherwise bring the old folder back. The comparison is
+// nameSameFolder's, so another spelling of the default is not stored as a choice of the user's. A
+// real departure is stored exactly as it reads.
 void InstallerLogic::rememberFolders() const
 {
-    for (int p = 0; p < kProducts; ++p) {
+    for (const auto [p, french] : kTargets) {
         if (!checked(p))
             continue;
-        for (bool french : {false, true}) {
-            if (french && p == Structured)
-                continue;
-            const std::string& t = target(p, french);
-            const char* name = folderValueName(p, french);
-            if (t != defaultTarget(p, french)) {
-                setInstallationFolderValue(issueYear_, name, t);
-            } else {
-                std::string stored;
-                if (getInstallationFolderValue(issueYear_, name, stored))
-                    deleteInstallationFolderValue(issueYear_, name);
-            }
+        const std::string& t = target(p, french);
+        const char* name = folderValueName(p, french);
+        if (!nameSameFolder(t, defaultTarget(p, french))) {
+            setInstallationFolderValue(issueYear_, name, t);
+            continue;
         }
+        std::string stored;
+        if (getInstallationFolderValue(issueYear_, name, stored))
+            deleteInstallationFolderValue(issueYear_, name);
     }
 }
 
